When a black-sample figure in the sheet report is off, its line gives only the number reached and the number wanted. Someone adjusting the sheet then has to search the grid for the bubble behind it. Five figures come down to particular cells: the fewest and most black samples in an ID cell, the ID cells with 10 and with 11, and the most in another cell. When one of these is off, its line should also say where the cells with that count are, and stay readable when there are many. Lines for figures that are right, and the failure names, must not change.

Today `check` formats a label, the value reached and, when the figure is off, the wanted text in parentheses. It also pushes the label into `failures`. `line` is a thin wrapper that compares for equality and passes the wanted number on. Neither takes anything that could say where on the sheet a wrong value comes from.

For the black-sample figures that loses information the program already has. `Figures` carries `samples_35`, the count for each of the 100 cells, but `report` passes on only summaries such as `least_id`, `tens` and `most_other`. If the ID cell in column 4, row 7 drops to 9 samples, the line reads "fewest black samples in an ID cell at 35", then 9, then "(wanted 10)". The cell at fault is known at that moment and is not mentioned.

Five of these figures can be traced back with one question: which ID cells, or which other cells, have exactly n black samples? For `least_id`, `most_id` and `most_other`, n is the value reached, so the answer is the cells sitting at that extreme. This works whether the value is too low or too high. For `tens` and `elevens`, n is 10 or 11. One helper, `cells_with`, taking the `Figures`, a flag for ID or other cells, and n, therefore covers all five. It can use `is_id_cell` and the k / 10 and k % 10 split that the cell numbering already implies.

I considered remembering the index of the extreme cell while `least_id` and the others are computed. That would name a single cell even when several tie, and it would need another variable for each figure. Adding fields to `Figures` is unnecessary too, since `samples_35` already holds what is needed. The line for ID cells with 14 samples stays as it is, because it fails only when `fourteens` is 0, and then there is no cell to name. The line for other cells with 1 or 2 samples is a total over dozens of cells, so no particular cell explains a wrong value there.

The list can get long. If the most in another cell falls from 2 to 1, every other cell with one sample qualifies. With 47 such cells, spelling them all out would bury the number. I name the first five in cell order and count the rest, so that line ends with five places "and 42 more". The opposite case is an empty list: if no ID cell has 10 samples, `tens` is 0 and there is nothing to point at, so the line should end after the wanted text, without an empty "cells:" label.

The places go through `check` as a trailing parameter that defaults to an empty string, and `line` forwards it in the same way. Calls that have no cells to name stay as they are. I append the places to the returned string instead of formatting them into `buf`, because `snprintf` cuts that buffer at 199 characters and the length of the list should not depend on it. With this, the example above keeps its present text and gains "   cells: column 4 row 7". Columns and rows count from 0, as k does, and a comment has to say so, because a reader might otherwise count columns from 1.

When a figure is right, `check` returns `buf` exactly as before, so a good sheet gives the same report. `failures` still receives only the label. The sheet generator prints every returned line as it comes, so the places appear in its output without any work on the calling side. The lists are built even when the figure is right, but that is five passes over 100 integers per report, which does not justify deferring them.

A test can build a `Figures` by hand, set `samples_35` and call `report`. It should pin down a single low ID cell being named, two tied cells joined by a comma, more than five cells ending in the right remainder, and no "cells:" text when `tens` is 0. It should also confirm that a line whose figure is right carries no places, and that `failures` holds the bare label.

@@ -5,6 +5,7 @@
  * marking at every threshold, counts dark samples at 35 with the grid at its place and shifted,
  * and checks marking with pure black alone. report turns the Figures into aligned text lines
  * against fixed expected values and appends the name of each figure that is off to `failures`.
+ * Where such a figure comes down to particular cells, its line also says where they are.
  * Cells are numbered k = 10 * column + row throughout.
  */
 #include "tools/sheetgen/figures.h"
@@ -41,20 +42,39 @@
     return n;
 }
 
+// Places of the ID cells (`id` true) or of the other cells (`id` false) with exactly n black
+// samples at 35; columns and rows count from 0. Five are spelled out, the rest only counted.
+std::string cells_with(const Figures& f, bool id, int n) {
+    std::string places;
+    int found = 0;
+    for (int k = 0; k < 100; ++k) {
+        if (is_id_cell(k) != id || f.samples_35[k] != n) continue;
+        if (++found > 5) continue;
+        if (found > 1) places += ", ";
+        places += "column " + std::to_string(k / 10) + " row " + std::to_string(k % 10);
+    }
+    if (found > 5) places += " and " + std::to_string(found - 5) + " more";
+    return places;
+}
+
+// `cells` says where the cells behind the figure are; it is shown only when the figure is off.
 std::string check(const char* what, long reached, bool ok, const std::string& wanted,
-                  std::vector<std::string>& failures) {
+                  std::vector<std::string>& failures, const std::string& cells = "") {
     // snprintf truncates anything beyond 199 characters.
     char buf[200];
     // The label is padded to 52 columns and the value to 6; the temporary wanted text lives until
     // the end of this statement, which covers the call.
     std::snprintf(buf, sizeof buf, "%-52s %6ld%s", what, reached, ok ? "" : ("   (wanted " + wanted + ")").c_str());
-    if (!ok) failures.push_back(what);
-    return buf;
+    if (ok) return buf;
+    failures.push_back(what);
+    // Appended outside buf, so the list of cells is never truncated.
+    return cells.empty() ? std::string(buf) : buf + ("   cells: " + cells);
 }
 
 // For figures that must equal a single number exactly.
-std::string line(const char* what, long reached, long wanted, std::vector<std::string>& failures) {
-    return check(what, reached, reached == wanted, std::to_string(wanted), failures);
+std::string line(const char* what, long reached, long wanted, std::vector<std::string>& failures,
+                 const std::string& cells = "") {
+    return check(what, reached, reached == wanted, std::to_string(wanted), failures, cells);
 }
 
 }  // namespace
@@ -160,12 +180,15 @@
             some_black += n > 0;
         }
     }
-    out.push_back(line("fewest black samples in an ID cell at 35", least_id, 10, failures));
-    out.push_back(line("most black samples in an ID cell at 35", most_id, 14, failures));
-    out.push_back(line("ID cells with 10 black samples", tens, 1, failures));
+    out.push_back(line("fewest black samples in an ID cell at 35", least_id, 10, failures,
+                       cells_with(f, true, least_id)));
+    out.push_back(line("most black samples in an ID cell at 35", most_id, 14, failures, cells_with(f, true, most_id)));
+    out.push_back(line("ID cells with 10 black samples", tens, 1, failures, cells_with(f, true, 10)));
+    // This one is off only when there is no such cell, so it has no cells to name.
     out.push_back(check("ID cells with 14 black samples", fourteens, fourteens >= 1, "at least 1", failures));
-    out.push_back(line("ID cells with 11 black samples", elevens, 0, failures));
-    out.push_back(line("most black samples in another cell at 35", most_other, 2, failures));
+    out.push_back(line("ID cells with 11 black samples", elevens, 0, failures, cells_with(f, true, 11)));
+    out.push_back(line("most black samples in another cell at 35", most_other, 2, failures,
+                       cells_with(f, false, most_other)));
     out.push_back(line("other cells with 1 or 2 black samples at 35", some_black, 47, failures));
     out.push_back(line("cells marked with more than 0 black samples", f.marked_by_count[0], 57, failures));
     out.push_back(line("cells marked with more than 9 black samples", f.marked_by_count[9], 10, failures));
